The tests for the dialled-numbers list look at too little of it. After twelve calls only position 10 is read, so a wrong order above it or a leftover eleventh entry goes unnoticed. The refused call is only noticed if it lands at position 1, and the moment the list becomes full is not tested at all. Please check the complete list after the twelve calls and around the refused call, and cover the step from ten calls to eleven, including the name of the oldest entry. Keep the checks cheap: checking the complete list should not take a pair of command lines per position.

Recording a call in the LD book moves entries on every dial: the new call goes to position 1, the older ones move down, and the oldest falls off the end. That is the part of dialling most likely to be reworked for speed, and a mistake there would show up as a wrong order or a wrong length. The tests should therefore pin down the complete result of the shifting, and not one sample of it.

Today the loop dials 03010, 03011 and so on up to 030111, and the check that follows reads position 10 and expects 03012. Positions 1 to 9 are not read after the loop. If the shifting exchanged positions 4 and 5, the test would still pass. It would also pass if the book kept an eleventh entry, because position 11 is never looked at. The comment says that at most ten calls are kept, but the check only shows that the tenth is the right one.

The obvious extension is to call Dialled for every position. Dialled sends AT+CPBS=LD and then AT+CPBR, so ten positions would cost twenty command lines, and an entry beyond the tenth would still be missed. AtEngine already offers Snapshot, which returns the phone state by value, and the dialled book in it holds its entries in a map keyed by position. One snapshot therefore gives the whole list. I keep the existing Dialled checks, because they also cover the formatting of the AT+CPBR answer, which a snapshot does not show.

I want the result as a map from position to number and not as a plain vector of numbers. A vector would hide a gap in the positions, whereas the map shows both a missing position and an extra one when the two sides are compared. For the twelve calls the expected map runs from position 1 with 030111 and position 2 with 030110 down to position 10 with 03012. A list with two entries exchanged, or with something at position 11, then fails where it passes today. Building the map from a named local state also keeps it clear that the entries belong to one copy that lives through the loop.

The refused call has a similar weakness. While the call to 0891 is going on, ATD+4930; answers ERROR, and the later read of position 1 shows 0891. That catches the refused number only if it is put at the front. Taking the list just before the refused dial and comparing it straight afterwards covers every position. It also avoids assuming what the demo phone's list contains before the first call, which I would otherwise have to check.

The step at the limit needs a case of its own, since the existing loop runs two calls past ten. I dial SIM entry 2 first and then nine plain numbers, 03010 to 03018. The entry should now stand at position 10 with its number +4930123456, type 145 and its name, so this also shows that the details survive nine moves. One more call, to 03019, must push it out. The list then still has ten entries, with 03019 at position 1 and 03010 at position 10. All the numbers are different, so the test does not depend on how a repeated number is treated.

Both loops dial and hang up, so that pair belongs in one fixture helper. It also checks that the dial and AT+CHUP each answer OK, which the existing loop ignores. Without that, a failed dial would appear later as a confusing difference in the list, while now the message names the number that failed. The helper takes whatever follows ATD, so it serves the SIM entry form as well.

I leave the rest of the list's behaviour alone. Whether redialling with ATDL adds a second entry for the same number is not settled by the present checks, so I do not expect anything about it. The fixture needs the map header, which I include directly rather than rely on the engine's headers to bring it in.

@@ -1,6 +1,7 @@
 // Dialling, redialling, hanging up, the dialled-numbers list and the service centre.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine_test.h"
@@ -22,11 +23,27 @@
     Send("AT+CPBS=LD");
     return Send("AT+CPBR=" + std::to_string(position));
   }
+  // `number` is what follows ATD: digits, or ">2" for an entry of the selected book.
+  void DialAndHangUp(const std::string& number) {
+    EXPECT_EQ(Send("ATD" + number + ";"), "\r\nOK\r\n") << number;
+    EXPECT_EQ(Send("AT+CHUP"), "\r\nOK\r\n") << number;
+  }
+  // The whole LD book, position to number, from one snapshot instead of a read per position.
+  static std::map<int, std::string> DialledNumbers(const AtEngine& engine) {
+    const PhoneState state = engine.Snapshot();
+    std::map<int, std::string> numbers;
+    for (const auto& [position, entry] : state.books.dialled.entries) {
+      numbers[position] = entry.number;
+    }
+    return numbers;
+  }
 };
 
 TEST_F(CallCommandsTest, DialledCallsAreRecordedInLdWithTheirNames) {
   EXPECT_EQ(Send("ATDT 0891;"), "\r\nOK\r\n");
+  const std::map<int, std::string> beforeRefusal = DialledNumbers(*engine_);
   EXPECT_EQ(Send("ATD+4930;"), "\r\nERROR\r\n");  // a call is going on
+  EXPECT_EQ(DialledNumbers(*engine_), beforeRefusal);
   EXPECT_EQ(Send("AT+CHUP"), "\r\nOK\r\n");
   EXPECT_EQ(Dialled(1), "\r\n+CPBR: 1,\"0891\",129,\"\"\r\n\r\nOK\r\n");
   // ATD> dials an entry of the selected book; the list shows the entry's name.
@@ -41,14 +58,32 @@
   EXPECT_EQ(Dialled(1), "\r\n+CPBR: 1,\"+4930123456\",145,\"Papa\"\r\n\r\nOK\r\n");
   // At most ten calls are kept.
   for (int i = 0; i < 12; ++i) {
-    Send("ATD0301" + std::to_string(i) + ";");
-    Send("AT+CHUP");
+    DialAndHangUp("0301" + std::to_string(i));
   }
+  const std::map<int, std::string> newestTen = {
+      {1, "030111"}, {2, "030110"}, {3, "03019"}, {4, "03018"}, {5, "03017"},
+      {6, "03016"},  {7, "03015"},  {8, "03014"}, {9, "03013"}, {10, "03012"}};
+  EXPECT_EQ(DialledNumbers(*engine_), newestTen);
   EXPECT_EQ(Dialled(10), "\r\n+CPBR: 10,\"03012\",129,\"\"\r\n\r\nOK\r\n");
   EXPECT_EQ(Send("AT^SDMC"), "\r\nOK\r\n");
   EXPECT_EQ(Dialled(1), "\r\nOK\r\n");
   Send("AT+CMEE=2");
   EXPECT_EQ(Send("ATDL"), "\r\n+CME ERROR: not found\r\n");
+}
+
+// Ten calls fit: the oldest moves down with its name and leaves with the eleventh.
+TEST_F(CallCommandsTest, OldestDialledCallKeepsItsNameUntilTheEleventhCall) {
+  Send("AT^SPBS=SM");
+  DialAndHangUp(">2");
+  for (int i = 0; i < 9; ++i) {
+    DialAndHangUp("0301" + std::to_string(i));
+  }
+  EXPECT_EQ(Dialled(10), "\r\n+CPBR: 10,\"+4930123456\",145,\"Papa\"\r\n\r\nOK\r\n");
+  DialAndHangUp("03019");
+  const std::map<int, std::string> numbers = DialledNumbers(*engine_);
+  EXPECT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(numbers.at(1), "03019");
+  EXPECT_EQ(numbers.at(10), "03010");
 }
 
 TEST_F(CallCommandsTest, DialOutcomesFollowStateAndNetwork) {
